When a session starts with an occlusion gap, a hand beside the face is told apart from it by the depth in the middle of the found region. If a stereo hole leaves no depth there, the hand is silently kept as part of the face. If only a few stray pixels are measured there, those few decide where the face is. Either way the tracker can go on to follow the hand. The face's depth should still be found from the measured face around such a hole, so that the hand is left out. Regions with a well measured middle should be judged as they are today, apart from rounding of the middle's size.

StartSession has to decide which of the region's points belong to the face before it works out how far the face reaches forward. It takes a box one third as wide and high as the region, placed at the centre, collects the 3D points there and uses their median depth. Points nearer than that median by more than the gap are erased as a hand. The idea is sound, because the detector centres its region on the face, but it relies on the middle box having good depth.

That is not guaranteed. Stereo depth has holes where the texture is poor, and the middle of a face is smooth skin with highlights, so a hole there is quite plausible. When the middle box has no point, FaceRegionPoints returns false, the whole condition is false and the erasing block is skipped without any sign of it. StartSession then carries on with the hand among the face's points. A weaker form of the same fault occurs when a handful of pixels survive in the hole: their median is trusted exactly as if the middle were fully measured, even if they are stray values from the hand's edge.

Take a region of 90 by 120 pixels with the face at 1000 mm, 1500 hand pixels at 850 mm near the rim and a gap of 50. The middle box is 30 by 40, which is 1200 pixels. If all of them are a hole, the present lines erase nothing, so the points at 850 stay in the face. If 40 of them are measured, all at 850, the median is 850, the limit becomes 800 and the hand stays again. In both cases the face's front is taken to be the hand, which is precisely what the comment above this code says must not happen.

I want the search to widen when the middle has too little depth. FaceDepth tries an inner part of the box with a margin of a third on each side, then a quarter, then a sixth, and stops at the first part where at least a tenth of the pixels are measured. In the example, the second part has margins of 22 and 30 pixels, so it is 46 by 60, or 2760 pixels. With the 1200-pixel hole empty it still holds 1560 points at 1000 mm, well above the 276 it needs. The median is 1000, the limit is 950, and the 1500 hand points are erased. With the 40 stray points, the first part falls short of its 120, and the second part's median is again 1000.

The obvious simpler fallback is the median of the whole region, whose points are already collected. I reject it because the corners of the box can hold the wall behind the head. If the wall outweighed the face, the median would be the wall's depth and the face itself would be erased as something nearer. With a margin of a sixth, the part covers about two thirds of each side, and its corners still lie inside the ellipse inscribed in the box, so it is mostly face. That is why the widening ends there.

If no part reaches a tenth, the points of the widest part are used when there are any. The margins shrink from step to step, so each part contains the one before it, and clearing the depths at each step loses nothing. If even the widest part is empty, FaceDepth returns false and every point counts, as happens now with an empty middle. A gap of 0 still skips the search altogether.

The margins also change the rounding. The present box is width / 3 wide and drops the remainder of the division, so a region 8 pixels wide is judged by columns 2 and 3, and one 2 pixels wide has an empty middle. Taking equal margins off both sides gives columns 2 to 5 in the first case and the full width in the second. When both sides divide by three, as with 90 by 120, the first part is the same box as today. A densely measured middle therefore gives the same median there, and elsewhere it only gains up to two columns or rows.

Callers keep the same signatures. What they can notice is that FoundHiddenShare becomes positive for sessions where the hand used to go undetected: 1500 of 9600 points, about 0.16, in the example with the empty hole. LossThresholds treats a session found with more than half of its face hidden as lost, so a start with a very large hand and a hole in the middle may now be refused. That is the intended reading of such a frame.

A test should start a session on a frame with a hand beside the face and a hole covering the middle third, and expect NearestFaceDepth to match the one found without the hand. A second case should leave a few pixels at the hand's depth in that hole, and a third should use a fully measured middle to pin down the existing behaviour. A region only 2 pixels wide is worth a small case too, since its middle is empty today.

@@ -5,6 +5,45 @@
 
 #include "tracking/Pose.h"
 #include "tracking/RegionFollower.h"
+
+namespace {
+
+// The inner parts of a region its face's depth is looked for in, by the margin left out on each
+// side (a third of the side, a quarter, a sixth). Beyond the last one the box's corners leave the
+// ellipse of the face: the wall behind it would have its say.
+constexpr int kMarginDivisors[] = {3, 4, 6};
+// Of a part's pixels, the share that must be measured for its depth to be trusted: the few
+// pixels left in a stereo hole are often wrong.
+constexpr double kMinMeasuredShare = 0.1;
+
+cv::Rect InnerPart(const cv::Rect& box, int marginDivisor) {
+    const int marginX = box.width / marginDivisor;
+    const int marginY = box.height / marginDivisor;
+    return cv::Rect(box.x + marginX, box.y + marginY, box.width - 2 * marginX, box.height - 2 * marginY);
+}
+
+// The median depth of the smallest inner part measured well enough, or of the widest one when
+// none is; false when that one has no point either.
+bool FaceDepth(const CStereoFrame& origin, const FaceArea& face, double& depth) {
+    std::vector<double> depths;
+    for (const int marginDivisor : kMarginDivisors) {
+        FaceArea part = face;
+        part.box = InnerPart(face.box, marginDivisor);
+        std::vector<cv::Vec3d> points;
+        cv::Vec3d mean;
+        depths.clear();
+        if (!FaceRegionPoints(origin, part, points, mean)) continue;
+        for (const cv::Vec3d& point : points) depths.push_back(point[2]);
+        if (static_cast<double>(depths.size()) >= kMinMeasuredShare * part.box.area()) break;
+    }
+    if (depths.empty()) return false;
+    const auto median = depths.begin() + static_cast<std::ptrdiff_t>(depths.size() / 2);
+    std::nth_element(depths.begin(), median, depths.end());
+    depth = *median;
+    return true;
+}
+
+}  // namespace
 
 void CHiddenFaces::Record(int frameIndex, const std::vector<MotionLoss>& losses) {
     float least = 2.0f;
@@ -33,19 +72,11 @@
     const std::size_t found = points.size();
     // A hand resting beside the face lies in its region too, nearer than the face: taken for the
     // face's front, it let the hand be followed. The detector found the face at the region's
-    // centre, so the depth there tells where the face is, and points nearer than it by more
-    // than the gap are none of it.
-    FaceArea middle = face;
-    middle.box = cv::Rect(face.box.x + face.box.width / 3, face.box.y + face.box.height / 3, face.box.width / 3,
-                          face.box.height / 3);
-    std::vector<cv::Vec3d> central;
-    cv::Vec3d centralMean;
-    if (gap > 0.0f && FaceRegionPoints(origin, middle, central, centralMean)) {
-        std::vector<double> depths(central.size());
-        for (std::size_t k = 0; k < central.size(); ++k) depths[k] = central[k][2];
-        const auto median = depths.begin() + static_cast<std::ptrdiff_t>(depths.size() / 2);
-        std::nth_element(depths.begin(), median, depths.end());
-        const double nearest = *median - gap;
+    // centre, so the depth there, or around it where the centre is a stereo hole, tells where
+    // the face is, and points nearer than it by more than the gap are none of it.
+    double faceDepth = 0.0;
+    if (gap > 0.0f && FaceDepth(origin, face, faceDepth)) {
+        const double nearest = faceDepth - gap;
         points.erase(std::remove_if(points.begin(), points.end(), [&](const cv::Vec3d& p) { return p[2] < nearest; }),
                      points.end());
         if (points.empty()) return false;
